The Windows process runner for the tests handles its text in a pre-C++17 style. Conversions and the command line are written through the address of a string's first element. Quoting appends to a string the caller passes by pointer, so RunProcess itself has to place the separators. FileBesideTest fills a fixed array and then copies it into a string. Please bring these spots up to the C++17 the project already uses, so that RunProcess reads as starting and waiting for a program. The command lines, paths and results that tests get must stay exactly the same.

The text handling here follows habits from before C++17. ToWide and ToUtf8 size a string and then let the Win32 call write to &wide[0] or &text[0]. CreateProcessW receives &line[0] for the same reason. That spelling was needed while data() on a string returned only a const pointer. Since C++17, data() on a non-const string returns a writable pointer, and the project already relies on that standard, because Owned.h opens platform::windows as a nested namespace in one declaration.

AppendQuoted has a related problem. It takes a std::wstring pointer and appends to it, so its result exists only as a side effect on the caller's variable. RunProcess therefore starts with an empty line, appends the quoted program, and then loops over the arguments, pushing a space before each one. The rule for what a command line looks like is split between the quoting function and the function that starts the process, although RunProcess needs only the finished text.

I want the quoting to return its value. A function Quoted takes one wide argument and returns it in quotes, and a second function, CommandLine, takes the program and the arguments and returns the whole line. RunProcess then has a single declaration in place of the loop. Both functions belong beside the conversions in the unnamed namespace, so nothing changes for the tests that call RunProcess, ProgramBesideTest or FileBesideTest through Process.h.

A smaller option is to keep AppendQuoted and only turn its pointer into a reference. That removes the arrows, but a call would then hide that it modifies its first argument, and the separators would stay in RunProcess. Returning a string costs one temporary per argument, which is negligible next to starting a process. I also leave the backslash algorithm alone, because it is correct and its comments explain it well; only the string it writes to changes.

The quoting has to give the same characters as before. For the argument a\"b, the present loop counts one backslash, meets the quote, appends three backslashes and then the quote, which gives "a\\\"b" with the outer quotes. Quoted runs the same count and the same append on its own string, so it returns that same text. For an argument ending in a backslash, such as C:\dir\, the final run is doubled and the result is "C:\dir\\" in both versions. That last doubling has no comment today, so I add one saying why it is there.

The assembled line also stays identical. With the program C:\t\teskhost.exe and the arguments --json and -, the present code produces "C:\t\teskhost.exe" "--json" "-", with one space before each argument and none at the end. CommandLine starts from the quoted program and adds a space and a quoted argument in each round, so it produces the same line. With no arguments, as exit_call_test passes, the loop does not run and the line is just the quoted program.

Empty text deserves a check, since ToWide promises an empty string for it. The first conversion call returns 0, the string gets size 0, and the second call receives a pointer to the terminator and a size of 0. That holds for &wide[0] and for wide.data() alike, so an empty argument still becomes a pair of quotes. The command line itself is never empty, because the program always contributes at least its two quotes.

FileBesideTest has a different form of the same habit. It fills the array self with GetModuleFileNameW and then copies length characters into path. I can give path MAX_PATH characters, let the call write into it directly, and resize it to the returned length. The call is told MAX_PATH in both versions, so it cannot write past the string, and its return value cannot exceed that size. The extra element of the old array is not needed, because the string's length comes from the return value and not from a terminator.

For a test program at C:\t\run.exe, the call returns 12. Today path is built from the first 12 characters of self; afterwards it is resized to 12 and holds the same characters. The last backslash is at index 4, so the cut keeps C:\t\ and FileBesideTest("reports") gives C:\t\reports either way. If the call fails and returns 0, path is empty in both versions, and only fileName remains.

CreateProcessW may modify the command line, so line must stay a non-const local variable, and the comment that justifies &line[0] has to say that instead. A test should pin the round trip through a real child: arguments with a space, an embedded quote preceded by a backslash, a trailing backslash and no characters at all should arrive unchanged. The report tests compare the commandLine that teskhost records with the arguments they passed, which probably covers the plain cases; whether they also run on Windows still has to be checked.

@@ -13,7 +13,7 @@
 std::wstring ToWide(const std::string& text) {
     const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], size);
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
     return wide;
 }
 
@@ -21,13 +21,13 @@
     const int size =
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
     std::string text(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &text[0], size, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size, nullptr, nullptr);
     return text;
 }
 
 // Quotes one argument the way CommandLineToArgvW reads it back.
-void AppendQuoted(std::wstring* line, const std::wstring& argument) {
-    line->push_back(L'"');
+std::wstring Quoted(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
     std::size_t backslashes = 0;
     // Backslashes are counted rather than copied, because their meaning depends on what follows
     // them.
@@ -38,12 +38,25 @@
         }
         // Before a quote, the run is doubled and one more is added to escape the quote; before any
         // other character it stays as it is. For example, a\"b becomes "a\\\"b".
-        line->append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
+        quoted.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
         backslashes = 0;
-        line->push_back(c);
+        quoted.push_back(c);
     }
-    line->append(backslashes * 2, L'\\');
-    line->push_back(L'"');
+    // A run at the end stands before the closing quote: it is doubled, so that the quote still
+    // closes the argument.
+    quoted.append(backslashes * 2, L'\\');
+    quoted.push_back(L'"');
+    return quoted;
+}
+
+// The command line that starts `program` with `arguments`: the quoted program, which becomes
+// argv[0], then every argument, quoted, after a space.
+std::wstring CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::wstring line = Quoted(ToWide(program));
+    for (const std::string& argument : arguments) {
+        line += L' ' + Quoted(ToWide(argument));
+    }
+    return line;
 }
 
 // A temp file whose inheritable write handle is handed to the child as an output stream. It is
@@ -88,9 +101,9 @@
 std::string ProgramBesideTest(const std::string& name) { return FileBesideTest(name + ".exe"); }
 
 std::string FileBesideTest(const std::string& fileName) {
-    wchar_t self[MAX_PATH + 1] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring path(self, length);
+    // The call writes into the string, which is then cut to the length that it returns.
+    std::wstring path(MAX_PATH, L'\0');
+    path.resize(GetModuleFileNameW(nullptr, path.data(), MAX_PATH));
     // Cuts after the last backslash or slash; with neither, npos plus one is 0 and only fileName
     // remains.
     return ToUtf8(path.substr(0, path.find_last_of(L"\\/") + 1)) + fileName;
@@ -98,13 +111,7 @@
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments, unsigned timeoutSeconds,
                          StandardStreams streams) {
-    std::wstring line;
-    // The quoted program becomes argv[0] of the command line.
-    AppendQuoted(&line, ToWide(program));
-    for (const std::string& argument : arguments) {
-        line.push_back(L' ');
-        AppendQuoted(&line, ToWide(argument));
-    }
+    std::wstring line = CommandLine(program, arguments);
     TemporaryFile out;
     TemporaryFile err;
     STARTUPINFOW startup = {};
@@ -122,8 +129,8 @@
     PROCESS_INFORMATION process = {};
     ProcessResult result;
     // The handles reach the child only because they were made inheritable and bInheritHandles is
-    // TRUE. CreateProcessW may write into the command line, hence &line[0].
-    if (CreateProcessW(ToWide(program).c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+    // TRUE. CreateProcessW may write into the command line, so line is not const.
+    if (CreateProcessW(ToWide(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                        &process)) {
         const UniqueHandle thread(process.hThread);
         const UniqueHandle child(process.hProcess);
